The table of first-byte cases for downloaded images takes a literal's NUL bytes only when the author remembers to wrap that literal in a helper. One GIF case already ends in a NUL without the wrapper, so it tests fewer bytes than it shows. The four rules in the table also share one test name, so a failure does not say which rule broke. Every head should reach the check exactly as written, with no wrapping to remember, and each rule should fail under its own name. Keep every case and expected extension.

The table in TheFirstBytesMustShowAnImage pairs a declared extension with the first bytes of a download and the extension that saved_image_extension should give. Many of those heads are binary and contain NUL bytes, and this is where the present shape is awkward. SniffCase stores the head in a std::string, and a plain string literal converts to std::string through const char*, which stops at the first NUL.

The bytes template exists to get round that conversion. It takes the literal as an array of N characters and builds the string from N - 1 of them, so embedded NUL bytes survive and only the terminator goes. It works, but only where someone writes it. Nothing in SniffCase says that the wrapper is needed, and a literal without it compiles just as well.

The GIF87a case shows the result. Its head is written as "GIF87a\x01\0" with no wrapper, so the string that reaches saved_image_extension has seven bytes: the six of the signature and the \x01. The final NUL that the source spells out is dropped without a word. The check still works on the signature, but the table claims something it does not do.

That case is mild because the NUL comes last. The ICO head "\0\0\1\0\1\0" starts with a NUL, so without bytes around it the case would hand over an empty string. A positive case like that would probably fail and be noticed. A negative one is worse: the WAVE head expects std::nullopt, and if it lost its wrapper it would be cut after "RIFF\x24", and the case could go on passing without ever offering the WAVE marker it is there to reject.

The cure is to make the whole literal the only thing a case can take. I give SniffCase a constructor template whose head parameter is a reference to an array of N characters, and it fills the head member with N - 1 of them. This is the logic of bytes, moved to the one place that each case passes through. The wrapper then has no purpose and can go, and the rows show only the declared extension, the head and the result.

I consider the s suffix from the standard string literals, which also keeps NUL bytes. It would shorten the rows, but it has the same flaw as bytes, because a row without the suffix still compiles and is still cut short. I also leave the head member as std::string instead of turning it into a view, so testing::PrintToString receives the same type in the failure message as it does now.

The constructor accepts arrays only, which matters for the PNG head. Today it is a local std::string called png, used by the png, apng and bin rows. A std::string no longer fits the parameter, so the head becomes a character array at namespace scope, PNG_HEAD, and keeps its length as part of its type. Namespace scope is also needed because the rows that use it end up in two different tests.

With the GIF87a row, the literal's array has nine elements: six signature bytes, \x01, the written NUL and the terminator. The new constructor stores eight bytes, where the present conversion stores seven. The expected extension stays gif, since the declared type and the signature both say GIF and the extra byte comes after the signature. For the WebP row, bytes gives sixteen bytes today, RIFF, four size bytes, WEBP and "VP8 ", and the constructor gives the same sixteen.

The second awkwardness is the single test body. The rows fall under four comments, each stating a separate rule: a format is recognised by its own bytes, a wrong label gives way to the bytes, a known type with foreign bytes is refused, and an unknown type is kept unless it is markup. A failure in any of them is reported under TheFirstBytesMustShowAnImage, and the reader has to find the row in the table to learn which rule broke. So I make each group a test of its own and keep its comment above it.

Four tests would mean four copies of the loop, so the loop moves into expect_saved_as, which takes a std::initializer_list of SniffCase. That needs the initializer_list header. The rows can stay nested braces at their present indentation, and each test is a single call. The check and its message are the same as in the present loop. EXPECT_EQ is non-fatal, so one failing row still does not hide the rows after it.

The reported line for a failure is inside expect_saved_as, shared by all rows, just as today it is inside the shared loop. The declared extension and the printed head therefore still have to identify the row, and the test name now adds the rule. The name TheFirstBytesMustShowAnImage stays with the group it describes best, the error pages and other content under a known type. Anyone who filters on that name gets only that group from then on, and the other three groups have new names.

Some details of the literals need care when the wrapper goes. The ftyp heads are written as two adjacent literals because the f would otherwise be read as another hex digit of the \x1C or \x18 escape, so that split has to stay. Adjacent literals are joined before the array type is formed, so N covers both parts: the ftypavif head is sixteen bytes plus the terminator. The empty head under jpg is an array of one element and gives an empty string, as it should.

I do not fold the ftyp rows into a helper that takes the brand. The heads differ in their size byte and in whether four NUL bytes follow the brand, so a helper would either need parameters for both or quietly change what the cases test. The tests themselves pin down what matters: each row keeps its declared extension, its written bytes and its expected result, and the one head whose content differs is GIF87a, which gains the NUL that its literal already shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,74 +53,94 @@
 }
 
 struct SniffCase {
+    // Takes the whole head literal, NUL bytes included.
+    template <std::size_t N>
+    SniffCase(std::string_view type, const char (&text)[N],
+              std::optional<std::string_view> extension)
+        : declared(type), head(text, N - 1), saved_as(extension) {}
+
     std::string_view declared;
     std::string head;
     std::optional<std::string_view> saved_as;
 };
 
-// The whole literal, NUL bytes included.
-template <std::size_t N>
-std::string bytes(const char (&text)[N]) {
-    return std::string(text, N - 1);
+// The start of a PNG file, which several cases declare under different types.
+constexpr char PNG_HEAD[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+
+void expect_saved_as(std::initializer_list<SniffCase> cases) {
+    for (const SniffCase& c : cases) {
+        EXPECT_EQ(saved_image_extension(c.declared, c.head), c.saved_as)
+            << c.declared << ": " << testing::PrintToString(c.head);
+    }
 }
 
-TEST(ImageType, TheFirstBytesMustShowAnImage) {
-    const std::string png = bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR");
-    const SniffCase cases[] = {
-        // Each format by its own first bytes.
-        {"png", png, "png"},
+// Each format by its own first bytes.
+TEST(ImageType, EachFormatIsKnownByItsFirstBytes) {
+    expect_saved_as({
+        {"png", PNG_HEAD, "png"},
         {"jpg", "\xFF\xD8\xFF\xDB", "jpg"},
         {"gif", "GIF87a\x01\0", "gif"},
         {"gif", "GIF89a", "gif"},
-        {"webp", bytes("RIFF\x24\0\0\0WEBPVP8 "), "webp"},
+        {"webp", "RIFF\x24\0\0\0WEBPVP8 ", "webp"},
         {"avif",
-         bytes("\0\0\0\x1C"
-               "ftypavif\0\0\0\0"),
+         "\0\0\0\x1C"
+         "ftypavif\0\0\0\0",
          "avif"},
         {"avif",
-         bytes("\0\0\0\x1C"
-               "ftypmif1\0\0\0\0"),
+         "\0\0\0\x1C"
+         "ftypmif1\0\0\0\0",
          "avif"},
         {"heic",
-         bytes("\0\0\0\x18"
-               "ftypheic"),
+         "\0\0\0\x18"
+         "ftypheic",
          "heic"},
         {"bmp", "BM\x36\x10", "bmp"},
-        {"ico", bytes("\0\0\1\0\1\0"), "ico"},
-        {"tif", bytes("II*\0\x08\0"), "tif"},
+        {"ico", "\0\0\1\0\1\0", "ico"},
+        {"tif", "II*\0\x08\0", "tif"},
         {"jxl", "\xFF\x0A\xFA", "jxl"},
-        {"apng", png, "apng"},
+        {"apng", PNG_HEAD, "apng"},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">", "svg"},
         {"svg",
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n"
          "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\">\n<svg:svg>",
          "svg"},
         {"svg", "<!DOCTYPE svg [<!ENTITY a \"b\">]><svg>", "svg"},
-        // A server's wrong label gives way to what the bytes are.
+    });
+}
+
+// A server's wrong label gives way to what the bytes are.
+TEST(ImageType, AWrongLabelGivesWayToTheBytes) {
+    expect_saved_as({
         {"png", "\xFF\xD8\xFF\xE0", "jpg"},
         {"jpg", "<svg/>", "svg"},
-        {"bin", png, "png"},
+        {"bin", PNG_HEAD, "png"},
         {"webp",
-         bytes("\0\0\0\x1C"
-               "ftypavis"),
+         "\0\0\0\x1C"
+         "ftypavis",
          "avif"},
-        // An error page, or anything else, under a known type is no image.
+    });
+}
+
+// An error page, or anything else, under a known type is no image.
+TEST(ImageType, TheFirstBytesMustShowAnImage) {
+    expect_saved_as({
         {"png", "<!DOCTYPE html><html>", std::nullopt},
         {"svg", "<html><body><svg></svg>", std::nullopt},
         {"svg", "<!-- never closed <svg>", std::nullopt},
         {"svg", "<svgx>", std::nullopt},
-        {"webp", bytes("RIFF\x24\0\0\0WAVE"), std::nullopt},
+        {"webp", "RIFF\x24\0\0\0WAVE", std::nullopt},
         {"gif", "GIF", std::nullopt},
         {"jpg", "", std::nullopt},
         {"ico", "{\"error\": 403}", std::nullopt},
-        // An unknown type is kept unless it is markup.
+    });
+}
+
+// An unknown type is kept unless it is markup.
+TEST(ImageType, AnUnknownTypeIsKeptUnlessItIsMarkup) {
+    expect_saved_as({
         {"bin", "#define x_width 1", "bin"},
         {"bin", " \r\n<html>", std::nullopt},
-    };
-    for (const SniffCase& c : cases) {
-        EXPECT_EQ(saved_image_extension(c.declared, c.head), c.saved_as)
-            << c.declared << ": " << testing::PrintToString(c.head);
-    }
+    });
 }
 
 }  // namespace
